The package pop-up draws its picture at full size from the control's top left edge whenever the bitmap is larger than the picture control, so the right or bottom part of the package does not fit and the user sees only a fragment. Show the whole picture instead, reduced in proportion and centred in the control. The sample print should follow, so that a picture shown reduced also comes out on paper at its on-screen size. Pictures that fit the control must look and print as they do now.

DrawPicture centres the bitmap by taking half the difference between the item's size and the bitmap's size, and it clamps a negative result to 0. StretchDIBits then gets the same width and height for the source and the destination, so the bitmap is always painted one to one. That is right for a bitmap that is smaller than the control. For a larger one, the clamp only decides which part is lost.

Take a picture control of 200 by 150 pixels and a bitmap of 300 by 200. Today x is max(0, (200 - 300) / 2), which is 0, and y is max(0, (150 - 200) / 2), which is also 0. The destination is 300 by 200 pixels, so 100 columns on the right and 50 rows at the bottom lie outside the item. The picture's purpose is to let the user recognise the ink package, and a fragment serves that badly.

The cause is that the code has a rule for the position but none for the size. The bitmap comes from the picture library and the control comes from the dialog template in the resource library. Nothing in the drawing code makes the two agree, and dialog units also turn into different pixel counts with different dialog fonts. The drawing code is therefore the right place to reconcile them.

I considered enlarging the control or the dialog to suit the bitmap. That would mean moving the buttons and the check box as well, and a large bitmap could push the dialog beyond a small screen. Reducing the picture leaves the template's layout alone and concerns only the pixels inside the control. Enlarging small bitmaps is not part of this: they are centred at their own size today, and stretching them would only blur them.

The calculation goes into one file-local function, FitPicture, which takes the DibLayout and the area's width and height. It returns the source size, the position, the shown size and whether the picture is reduced. I want a single function because two callers need the same answer: DrawPicture to paint, and OnPrintImageType1_2 to know how large the picture appears on screen. Two copies of the arithmetic could drift apart. A free function also suits this better than a member, since the calculation needs no dialog state and the class declaration can stay as it is.

The factor has to be the same in both directions, and the side that exceeds its area more decides it. I compare width times area height with height times area width, in 64 bits so that a large bitmap cannot overflow the product. The deciding side takes the full extent of the area, and the other side follows through MulDiv. MulDiv rounds to the nearest integer, but the exact value never exceeds the area's extent, so the rounded one cannot exceed it either. A very thin picture could round to 0 pixels, so the following side is kept at 1 or more.

For the 300 by 200 bitmap in the 200 by 150 control, the products are 45000 and 40000, so the width decides. The shown size becomes 200 by 133, with x at 0 and y at (150 - 133) / 2, which is 8. The whole package is then visible with a small margin above and below.

The even-width rule needs some care. Today the drawn width is the bitmap's width with its lowest bit cleared, while the centring uses the width before that step. For a bitmap 121 pixels wide in a 200-pixel control, x is 39 and the drawn width is 120. I keep exactly that for a picture that fits. The fit itself is judged on the even width, so a 121-pixel bitmap in a 120-pixel control still counts as fitting and is painted as before. Only a reduced picture is centred by its shown width.

If the area or the source has no positive extent, there is no meaningful factor. FitPicture then reports the picture as not reduced and keeps the old position and size. This also keeps a zero out of the MulDiv divisor, and the print code divides by the shown size only when the picture is reduced.

Shrinking with the DC's default stretch mode combines or drops whole rows and columns, which ruins small lettering on a package. For a reduced picture I therefore set HALFTONE, which averages the source pixels, and then call SetBrushOrgEx, as the platform asks after choosing that mode. The DC belongs to the control, so its mode has to come back afterwards. ScopedSaveDC already does that, and it does nothing when it is given a null DC, which is what it gets for a picture that fits. It is constructed after the palette selection, so it is undone first and the old palette is put back last.

The sample print is the second half of the need. PrintSamplePicture is documented to print the picture at the physical size it has on screen, and it derives that size from the screen resolution it is given. If only the drawing changed, a reduced picture would still be printed as if it were shown one to one, and that contract would stop holding. Its size in the dialog and its size on paper should stay tied together.

The function's parameters already allow for this. A picture reduced on screen packs more bitmap pixels into each inch, so its effective resolution is the screen's multiplied by the source size over the shown size. In the example, 96 becomes 144 horizontally (96 * 300 / 200) and 144 vertically (96 * 200 / 133, rounded). I pass those values, and PrintSamplePicture needs no new parameter. The two axes are worked out separately, so rounding can make them differ slightly, which should not be noticeable on paper.

For printing, the area comes from GetClientRect on the picture control, which should match the rectangle that an owner-drawn static control receives in WM_DRAWITEM. When there is no picture control, or the bitmap cannot be found, the resolution stays as measured, with 96 as the present fallback. A picture that fits leaves both values untouched, so its print is requested exactly as it is now. A picture too large for the control prints smaller than it does today, and that is the one difference a user will notice on paper.

Tests should pin both sides of the boundary. A bitmap the exact size of the control must be painted one to one, and a bitmap one row taller must be reduced and stay inside the control. One case should be limited by width and another by height, with the opposite edges of the bitmap visible in each. A 121-pixel bitmap in a 200-pixel control should still start at 39. For the print, the useful check is the size of the output for a reduced picture compared with one that fits. I still have to check whether an existing test uses a bitmap larger than its dialog's picture control, since that is where results change on purpose.

@@ -4,8 +4,8 @@
  * a per-process flag and a per-printer-and-ink mark, then resolves the install folder, model ID
  * and profile. It loads the resource and picture libraries as data and runs CMainFrame or
  * CMainFrame2 modally. On start the frame base sets its texts and asks the version's SelectInkInfo
- * for the bitmap from the ink's registry key. Printing goes through CConfirm and then
- * PrintSamplePicture.
+ * for the bitmap from the ink's registry key. A picture larger than its control is shown reduced,
+ * in proportion. Printing goes through CConfirm and then PrintSamplePicture, at the size shown.
  */
 #include "inkorder/package_popup.h"
 
@@ -153,6 +153,49 @@
     return ::FindResourceW(module, MAKEINTRESOURCEW(id), type) != nullptr;
 }
 
+// How the pop-up shows a picture in its control: the part of the bitmap that is read, and where
+// and how large it appears, in pixels from the control's top left.
+struct ShownPicture {
+    int sourceWidth;
+    int sourceHeight;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool reduced;  // shown smaller than the source, because the control cannot hold it
+};
+
+// Centres a picture in an area. One that fits keeps its size; a larger one is reduced by the same
+// factor in both directions until all of it fits. Without a positive area nothing is reduced.
+ShownPicture FitPicture(const DibLayout& layout, int areaWidth, int areaHeight) {
+    // The full width, odd or even, centres a picture that fits.
+    int centredWidth = static_cast<int>(layout.width);
+    ShownPicture shown = {};
+    // For example, a width of 121 is read as 120.
+    shown.sourceWidth = centredWidth & ~1;  // an even width, as the picture has always been drawn
+    shown.sourceHeight = static_cast<int>(layout.height);
+    shown.width = shown.sourceWidth;
+    shown.height = shown.sourceHeight;
+    const bool measurable = shown.sourceWidth > 0 && shown.sourceHeight > 0 && areaWidth > 0 && areaHeight > 0;
+    if (measurable && (shown.sourceWidth > areaWidth || shown.sourceHeight > areaHeight)) {
+        shown.reduced = true;
+        // The side that exceeds its area more sets the factor. With a 300 by 200 picture and a
+        // 200 by 150 area that is the width, and the picture is shown as 200 by 133.
+        if (static_cast<int64_t>(shown.sourceWidth) * areaHeight >=
+            static_cast<int64_t>(shown.sourceHeight) * areaWidth) {
+            shown.width = areaWidth;
+            shown.height = std::max(1, ::MulDiv(shown.sourceHeight, areaWidth, shown.sourceWidth));
+        } else {
+            shown.height = areaHeight;
+            shown.width = std::max(1, ::MulDiv(shown.sourceWidth, areaHeight, shown.sourceHeight));
+        }
+        centredWidth = shown.width;
+    }
+    shown.x = std::max(0, (areaWidth - centredWidth) / 2);
+    shown.y = std::max(0, (areaHeight - shown.height) / 2);
+    return shown;
+}
+
 // Reads the ink key's colour code, or "BK" when it has none.
 std::wstring ReadColour(const std::wstring& keyPath) {
     return CRegKey(HKEY_CURRENT_USER, keyPath.c_str()).ReadText(L"Color", kDefaultColour);
@@ -200,10 +243,10 @@
     DibResource dib;
     if (m_bitmapId == 0 || !FindDibResource(m_pictures, m_bitmapId, dib)) return;
     const DibLayout& l = dib.layout;
-    // Centres the picture. With a 200-pixel item and a 120-pixel picture, x is 40. A picture wider
-    // than the item is clamped to 0 and starts at the left edge.
-    const int x = std::max(0, static_cast<int>((item.rcItem.right - item.rcItem.left - l.width) / 2));
-    const int y = std::max(0, static_cast<int>((item.rcItem.bottom - item.rcItem.top - l.height) / 2));
+    // Centres the picture. With a 200-pixel item and a 120-pixel picture, x is 40. A picture larger
+    // than the item is reduced until the item holds all of it.
+    const ShownPicture shown = FitPicture(l, static_cast<int>(item.rcItem.right - item.rcItem.left),
+                                          static_cast<int>(item.rcItem.bottom - item.rcItem.top));
     // A palette from the colour table (never more than 256 entries, all inside the resource).
     const UINT entries = std::min<UINT>(l.colours, kMaxPaletteEntries);
     ScopedPalette palette;
@@ -220,9 +263,15 @@
     // Selected even when the palette is empty. Realizing happens only when one was created.
     const ScopedSelectPalette selected(item.hDC, palette.Get());
     if (palette) ::RealizePalette(item.hDC);
-    // For example, a width of 121 is drawn as 120, both at the source and the destination.
-    const int width = l.width & ~1;  // an even width, as the picture has always been drawn
-    ::StretchDIBits(item.hDC, item.rcItem.left + x, item.rcItem.top + y, width, l.height, 0, 0, width, l.height,
+    // A reduced picture is averaged rather than thinned out, so that small lettering survives. The
+    // DC gets its own stretch mode and brush origin back on exit.
+    const ScopedSaveDC saved(shown.reduced ? item.hDC : nullptr);
+    if (shown.reduced) {
+        ::SetStretchBltMode(item.hDC, HALFTONE);
+        ::SetBrushOrgEx(item.hDC, 0, 0, nullptr);  // to be set again after choosing HALFTONE
+    }
+    ::StretchDIBits(item.hDC, item.rcItem.left + shown.x, item.rcItem.top + shown.y, shown.width, shown.height,
+                    0, 0, shown.sourceWidth, shown.sourceHeight,
                     dib.data + l.bitsOffset, reinterpret_cast<const BITMAPINFO*>(dib.data), DIB_RGB_COLORS,
                     SRCCOPY);
 }
@@ -259,8 +308,20 @@
     const ScopedGetDC screen(picture != nullptr ? picture : GetSafeHwnd());
     // The picture control's DC gives the screen resolution the print is scaled from. Without it,
     // 96 is used for both axes.
-    const int dpiX = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : 96;
-    const int dpiY = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+    int dpiX = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : 96;
+    int dpiY = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+    // A picture shown reduced has more of its own pixels to the inch than the screen has. Shown at
+    // two thirds on a screen of 96, it is printed from 144, which gives the size seen on screen.
+    DibResource dib;
+    RECT area = {};
+    if (picture != nullptr && ::GetClientRect(picture, &area) && FindDibResource(m_pictures, m_bitmapId, dib)) {
+        const ShownPicture shown =
+            FitPicture(dib.layout, static_cast<int>(area.right), static_cast<int>(area.bottom));
+        if (shown.reduced) {
+            dpiX = ::MulDiv(dpiX, shown.sourceWidth, shown.width);
+            dpiY = ::MulDiv(dpiY, shown.sourceHeight, shown.height);
+        }
+    }
     const SamplePrintResult r = PrintSamplePicture(m_request.printerName, caption, m_pictures, m_bitmapId, dpiX, dpiY);
     trace.Printf(L"printed: dc %d doc %d page %d picture %d ended %d", r.dcCreated, r.documentStarted,
                  r.pageStarted, r.pictureDrawn, r.ended);
